The receive cases for guilds, friends, relations, events and visits build their records with short names only, each padded with zeros to the end of its 32-byte field. Nothing checks a name that uses all 32 characters and so has no zero byte, or a short name with old bytes left behind its zero. Please cover full-length names in the guild, member, guild log, friend, relation, event and visit replies, and leftover bytes in the guild list, relation list and visit replies. A misread name would otherwise reach the scripts cut short or mixed with neighbouring data.

The records in these cases come from a shared layout helper that gives each text field a short value of the form "t" plus a number. The rest of the 32-byte field is zeros. That is good for catching wrong offsets and widths, because each field has its own value, but it means that every record text is the easiest kind to read. A reader that looks for the first zero byte and one that respects the field width give the same result for it.

There are two ways in which a fixed text field can be harder. The text may occupy all 32 bytes, in which case no zero byte ends it and only the width does. Or the text may be short while the bytes behind its zero are not zeros, for example because the sender reused a buffer. Neither situation appears in the rows for guilds, friends, relations, events or visits.

The rule for both is already settled in the packet buffer. Its `peekText` takes a position and a width, and the text ends at its first zero, at the field's end or at the end of the storage, whichever comes first. The receivers for these records probably go through it, since it is meant for records laid out field by field. So I expect the new rows to pass with the program as it stands, and their job is to keep that rule in force for these messages.

Take a guild whose name field holds "t10" followed by 29 zeros. A correct reader gives "t10", and so does a reader that ignores the width, and so does one that keeps at most 31 characters. The present rows accept all three. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" in the same field, the correct result has 32 characters, a reader limited to 31 loses the final "5", and a reader that ignores the width runs on into the leader's name.

For the second situation I use "Short", its zero byte and 26 bytes of 0xFF, which together make 32 bytes. The scripts should get "Short" with its five characters. A reader that copies the field by its width alone would hand over 32 characters, with the 0xFF bytes among them. Under the present rows such a reader could go unnoticed if the text comparison dropped trailing zeros, so this input is the clearer one.

I considered teaching the layout helper to write full-length texts by itself. It is shared with other groups of cases, though, and its declaration lives in a header, so a change there would reach far beyond these messages. The existing `patched` already does what I need: it replaces bytes from an offset on and sets the expected value of one key. Two small wrappers around it, `fullText` and `leftoverText`, keep the bytes and the expectation together.

The price of `patched` is that it needs offsets. I keep them as named constants in one place, with a comment saying that they depend on the widths in front of each text. Spreading bare numbers over the rows would be harder to maintain. If one of them were ever wrong, the patch would land partly on another field, the dictionary from the script would differ from the expected one, and the row would fail. A stale offset is therefore noisy, which is what I want from a test table.

The two long texts need to be exactly 32 characters, because a text of 31 would leave the old byte in the last position and quietly turn the case into something else. A `static_assert` on the array sizes, 33 with the terminator, guards that at compile time. One text uses upper-case letters and the other lower-case letters, so when two text fields are adjacent, a failure message shows at once which field the extra characters came from.

What follows the field matters as much as the field itself. In the list rows I put the record with the full text first and an ordinary record second, so that an overrun has foreign data to pick up. The guild record is the strictest case, because its name is followed directly by the leader's name: with both full, a reader that ignores the width gives at least 64 characters for the guild name. The guild log record has the same shape with `szParam1` and `szParam2`.

The other boundary is the end of the body. In `GuildMemberInfoFullName`, `FindFriendFullName`, `RelationChangedFullName` and `EventChangedFullName` the full text is the last thing in the payload, so neither a zero byte nor another record follows it. The text must still come out whole, and no fault should be logged, because the record is complete. Leaving `logsFault` at its default of false states that expectation without extra code.

The guild-info reply carries a guild record at its start and ends in a bulletin of variable length. I derive its case from the existing `info` record and patch the same two offsets as in the list. The rest of that record keeps its expected values, so a mistake that moved the reading position after a full name would show up in the fields behind it. The bulletin itself is not part of this work, since it is not a fixed field.

The visit reply is different again, because its name is followed by the building count. With the name full and a count of two, a reader without a width would pick up the byte 2 and stop at the zero after it, giving 33 characters. I start from `two`, so the reply still has its buildings and the row also confirms that they are read from the right place. A second visit row puts the leftover bytes into the name, where they sit right before the count.

I do not write the leftover variant for every message. The guild list, the relation list and the visit reply get one each, which gives one to each of the three groups, and the guild list covers both of its text fields. The full-length variant is the one more likely to differ from message to message, because it depends on what comes next, so that one covers every record type here. The added rows use the same sub-commands and callbacks as rows that already exist.

Each row needs a unique name made of letters and digits, since googletest builds the parameter names from them, and I derive the names from the existing ones plus `FullName`, `FullNames`, `FullTexts` or `NameLeftovers`. The receive table is shared with robustness sweeps, and if these rows feed them as well, the sweeps simply get more frames of known opcodes. What remains to be checked is the sum behind each offset, and the first run of the rows settles that.

@@ -96,6 +96,41 @@
   return r;
 }
 
+// Where the records above hold their texts, counted from the record's start. Each text is a
+// 32-byte field; a change of the widths in front of one must be carried over to its offset here.
+constexpr size_t kGuildNameAt = 30;
+constexpr size_t kGuildLeaderAt = 62;
+constexpr size_t kMemberNameAt = 38;
+constexpr size_t kLogText1At = 26;
+constexpr size_t kLogText2At = 58;
+constexpr size_t kFriendNameAt = 10;
+constexpr size_t kRelationNameAt = 38;
+constexpr size_t kEventNameAt = 32;
+constexpr size_t kVisitNameAt = 16;
+
+// Two texts of exactly 32 characters. They have no letter in common, so characters that run over
+// from a neighbouring field are easy to tell.
+constexpr char kFullText1[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+constexpr char kFullText2[] = "abcdefghijklmnopqrstuvwxyz543210";
+static_assert(sizeof(kFullText1) == 33 && sizeof(kFullText2) == 33, "the texts fill their fields");
+
+// The record with a text that fills its field: no zero byte ends it, only the field's width.
+Rec fullText(const Rec& r, size_t offset, const std::string& key, const std::string& text) {
+  return patched(r, offset, Bytes().raw(text), key, S(text));
+}
+
+// The record with a short text and old bytes behind its zero byte, 32 bytes in all; the scripts
+// get the text alone.
+Rec leftoverText(const Rec& r, size_t offset, const std::string& key) {
+  return patched(r, offset, Bytes().text("Short").ones(26), key, S("Short"));
+}
+
+// Both texts of a guild at full length; the detail record begins with the same fields.
+Rec fullGuildTexts(const Rec& r) {
+  return fullText(fullText(r, kGuildNameAt, "szGuildName", kFullText1),
+                  kGuildLeaderAt, "szLeaderName", kFullText2);
+}
+
 std::vector<RecvCase> guild() {
   // The second record starts at 30, well clear of the first one's 1 to 11, so records that are
   // swapped or read twice give a different text.
@@ -104,6 +139,12 @@
   Rec l1 = guildLogRecord(1), l2 = guildLogRecord(20);
   Rec info = guildDetailRecord(1, Bytes().text("Welcome").str(), "Welcome");
   Rec noZero = guildDetailRecord(1, "Open to all", "Open to all");
+  Rec gFull = fullGuildTexts(g1), infoFull = fullGuildTexts(info);
+  Rec gOld = leftoverText(leftoverText(g1, kGuildNameAt, "szGuildName"),
+                          kGuildLeaderAt, "szLeaderName");
+  Rec mFull = fullText(m1, kMemberNameAt, "szName", kFullText1), m2 = memberRecord(30);
+  Rec lFull = fullText(fullText(l1, kLogText1At, "szParam1", kFullText1),
+                       kLogText2At, "szParam2", kFullText2);
   // With opcode 106 the first 16 bits are a sub-command that selects the callback and the layout
   // of the rest. Not all header values reach the scripts: the guild list passes on the byte 9, the
   // member list the 32-bit word, which arrives as -1. In the over-counted row 255 guilds are
@@ -135,6 +176,24 @@
        {Call("GSFindGuildInfo", {N(19), dicts({g1})})}},
       {"GuildNotice", 105, Bytes().u16(2).u32(1).u32(2).u32(3).u32(0xFFFFFFFF).text("Ann").text("Dragons").str(),
        {Call("GSGuildNotifyMsg", {N(2), N(1), N(2), N(3), N(-1), S("Ann"), S("Dragons")})}},
+      // Without a zero byte the guild's name runs straight into the leader's, and the last text of
+      // the first record into the second record.
+      {"GuildListFullNames", 106,
+       Bytes().u16(1).u8(1).u8(2).u8(9).u32(4).u8(2).raw(cat({gFull, g2})).str(),
+       {Call("GSGuildTitleList", {N(1), dicts({gFull, g2}), N(9)})}},
+      {"GuildListNameLeftovers", 106,
+       Bytes().u16(1).u8(1).u8(2).u8(9).u32(4).u8(2).raw(cat({gOld, g2})).str(),
+       {Call("GSGuildTitleList", {N(1), dicts({gOld, g2}), N(9)})}},
+      {"GuildMembersFullName", 106,
+       Bytes().u16(2).u8(1).u8(2).u8(3).u32(4).u8(2).raw(cat({mFull, m2})).str(),
+       {Call("GSGuildMemberList", {N(2), dicts({mFull, m2}), N(4)})}},
+      // Here the body ends with the name's last character.
+      {"GuildMemberInfoFullName", 106, Bytes().u16(15).raw(mFull.bytes).str(),
+       {Call("GSGuildMemberList", {N(15), dicts({mFull})})}},
+      {"GuildLogFullTexts", 106, Bytes().u16(14).u8(2).raw(cat({lFull, l2})).str(),
+       {Call("GSGuildLogList", {N(14), dicts({lFull, l2})})}},
+      {"GuildInfoFullNames", 106, Bytes().u16(5).raw(infoFull.bytes).str(),
+       {Call("GSGuildInfo", {N(5), dicts({infoFull})})}},
   };
   // These sub-commands share one callback, which gets the result first and the code second, the
   // reverse of their order on the wire. Code 6 carries the result 0 so that a zero result is
@@ -155,6 +214,9 @@
 std::vector<RecvCase> friendsAndRelations() {
   Rec f1 = friendRecord(1), f2 = friendRecord(20);
   Rec r1 = relationRecord(1), r2 = relationRecord(30);
+  Rec fFull = fullText(f1, kFriendNameAt, "szName", kFullText1);
+  Rec rFull = fullText(r1, kRelationNameAt, "szTargetName", kFullText1);
+  Rec rOld = leftoverText(r1, kRelationNameAt, "szTargetName");
   // When the found byte is 0, the friend record behind it is ignored and the callback gets the 0
   // alone. A changed relation and the relation list share a callback: the flag is true for the
   // single record and false for the list, which also passes its leading value 6. The over-counted
@@ -175,6 +237,17 @@
        {Call("GSBuildRelationShip", {N(1), N(2), N(3), N(-1)})}},
       {"RemoveRelationship", 103, Bytes().u8(1).u32(2).u32(3).str(),
        {Call("GSRemoveRelationShip", {N(1), N(2), N(3)})}},
+      // Full names, once with another record behind them and once at the end of the body.
+      {"FriendRecommendationsFullName", 98, Bytes().u8(2).raw(cat({fFull, f2})).str(),
+       {Call("GSFriendReclist", {dicts({fFull, f2})})}},
+      {"FindFriendFullName", 99, Bytes().u8(1).raw(fFull.bytes).str(),
+       {Call("GSFindFreindInfo", {N(1), dicts({fFull})})}},
+      {"RelationListFullName", 101, Bytes().u16(6).u16(2).raw(cat({rFull, r2})).str(),
+       {Call("GSRelationList", {dicts({rFull, r2}), B(false), N(6)})}},
+      {"RelationChangedFullName", 100, rFull.bytes.str(),
+       {Call("GSRelationList", {dicts({rFull}), B(true)})}},
+      {"RelationListNameLeftovers", 101, Bytes().u16(6).u16(2).raw(cat({rOld, r2})).str(),
+       {Call("GSRelationList", {dicts({rOld, r2}), B(false), N(6)})}},
   };
 }
 
@@ -183,6 +256,9 @@
   // Even without buildings the dictionary has its "edificeData" key, holding an empty array.
   Rec none = visitReply(0, {});
   Rec two = visitReply(2, {edificeRecord(1), edificeRecord(20)});
+  Rec eFull = fullText(e1, kEventNameAt, "szTargetName", kFullText1);
+  Rec visitFull = fullText(two, kVisitNameAt, "szName", kFullText1);
+  Rec visitOld = leftoverText(two, kVisitNameAt, "szName");
   // The count says 65535; one building follows.
   Rec over = patched(visitReply(1, {edificeRecord(1)}), 48, Bytes().u16(65535), "usDataCount", N(65535));
   // Events follow the pattern of the relations: one callback, true for a single changed record,
@@ -201,6 +277,15 @@
       {"VisitTwoBuildings", 119, two.bytes.str(), {Call("GSVisitFriendMainCityRes", {two.dict()})}},
       // The count is trusted only as far as the payload goes.
       {"VisitOverCounted", 119, over.bytes.str(), {Call("GSVisitFriendMainCityRes", {over.dict()})}, true},
+      {"EventChangedFullName", 96, eFull.bytes.str(),
+       {Call("GSSynEventDataList", {dicts({eFull}), B(true)})}},
+      {"EventListFullName", 97, Bytes().u16(3).u16(2).raw(cat({eFull, e2})).str(),
+       {Call("GSSynEventDataList", {dicts({eFull, e2}), B(false), N(3)})}},
+      // The building count follows the host's name directly.
+      {"VisitFullName", 119, visitFull.bytes.str(),
+       {Call("GSVisitFriendMainCityRes", {visitFull.dict()})}},
+      {"VisitNameLeftovers", 119, visitOld.bytes.str(),
+       {Call("GSVisitFriendMainCityRes", {visitOld.dict()})}},
   };
 }
 
